The OpenCV comparison test for the sharpen filter runs at 130x61 only, so an odd image width and an even image height are never exercised. It also compares inner pixels only: a result whose outermost rows and columns hold garbage passes, although the filter is documented to copy them from the input. Nor does it notice if the filter writes into its source image. Please have the test also cover an image with odd width and even height in both formats, check the colour samples on the border, and check that the input stays unchanged. A failure should say which format and size it belongs to.

The test fixes `w` at 130 and `h` at 61 and varies only the format, `ibpfMono8` or `ibpfRGBx888Packed`. Height 61 is odd but width 130 is even, so no row ever has an odd number of pixels. That matters for a filter over rows, because the end of a row is where a vectorised loop hands over to its remainder. I want a second size with the opposite parity in both dimensions, run for both formats.

The second gap lies in the comparison loops. They run `y` from 1 to `h - 2` and `x` from 1 to `w - 2`, so the outermost rows and columns of the result are never read. The header of `CFltSharpen` promises that these rows and columns are copied as they are. In the 130x61 Mono8 image, the fill pattern gives byte 1 the value 220: 7919 shifted right by 3 is 989, whose low byte is 221, and XOR with 1 gives 220. That byte is the pixel at column 1 of row 0. If the filter left a 0 there, the present loops would not notice. With the border check, the same result fails with 0 against 220.

The third gap is the source image. An active `CFltSharpen` asks for a destination of its own, and its mono and packed colour routines take their source as const. The input should therefore survive `Execute`. The test already has what it needs to verify this: `in` wraps the image's live buffer and `input` is a clone taken beforehand. Comparing the two with `cv::norm` and `NORM_INF` gives 0 exactly when no sample differs, and this includes the fourth byte of the packed format.

For the sizes, I replace the loop over formats with a small table of format, width and height, unpacked by a structured binding under the names `format`, `w` and `h`. The loop body keeps its expressions and indentation. A nested loop over sizes would push the whole body one level deeper for no gain. A parameterised test would need a parameter interface on the fixture class and would build a fresh filter per case. The table keeps using one `filter_`, so the filter also has to go from the packed image back to a mono image of another size, which the present order never asks of it.

The width cannot be just any odd number, because the test insists that `halves` is greater than 0 in each case. A half needs the eight neighbours to add up to 4 modulo 8, and the fill pattern is periodic enough for some widths to avoid that. At width 131 none of the packed pixels I work out by hand is a half, so I do not rely on that width. At 133 I can point to halves in both formats.

For Mono8 at 133x62, take column 6 of row 2. Its value is 178 and its neighbours sum to 1004, so sixteen times the exact result is 32 * 178 - 2 * 1004 = 3688. That is 230.5 after division, with remainder 8 and inside the valid range. For the packed format, channel 0 at column 94 of row 6 is 100 and its neighbours sum to 1284. This gives 3200 - 2568 = 632, or 39.5. Both pixels are inner ones, so the existing assertion on `halves` holds at the new size without being weakened.

The border check goes into a static helper in the fixture, which takes the cloned input and the output layout. It walks every row, with a step of one pixel in the first and last row and a step of `lastX` in the others, so that inner rows contribute exactly their two ends. It compares at most three channels. The header's promise may well cover the fourth byte too, but the inner comparison leaves that byte out, and I keep to the same rule instead of demanding more at the edge than in the middle. The helper reads the output through the result's own line pitch, so padding in the destination would not disturb it.

No tolerance applies on the border. A copied sample is never rounded, so the difference of 1 that is allowed for halves has no place there, and the helper uses plain equality.

With four cases, a message that gives only the format and a position no longer identifies the image. A `SCOPED_TRACE` at the top of the loop adds the format and size to every failure in that pass, including those raised inside the helper. The opening comment of the file speaks of a single odd size, so it has to describe the two sizes and the border comparison. I leave the test's name alone, since its inner comparison is still the main point.

@@ -1,4 +1,6 @@
-// The sharpen filter against OpenCV's filter2D with the same kernel on the same region, at an odd size.
+// The sharpen filter against OpenCV's filter2D with the same kernel on the same region, at one size
+// of even width and odd height and one of odd width and even height. The outermost rows and columns,
+// which the filter only copies, are compared with the input.
 #include "imageprocessing/filters/CFltSharpen.h"
 
 #include "imageprocessing/filters/tests/LUTTestSupport.h"
@@ -15,6 +17,27 @@
 
 class SharpenOpenCvTest : public ImageFilterFixture {
 protected:
+    // Compares the outermost rows and columns of the result with the input. They are copied, not
+    // computed, so no rounding is tolerated. The fourth byte of the packed format is not compared.
+    static void CheckBorderCopied(const cv::Mat& input, const CImageLayout2D& out) {
+        const uint8_t* got = out.GetBuffer()->GetAlignedPointer();
+        const int outPitch = out.GetLinePitch(0);
+        const int channels = input.channels();
+        const int lastX = input.cols - 1;
+        const int lastY = input.rows - 1;
+        for (int y = 0; y <= lastY; ++y) {
+            // The first and last row are compared in full, the others only at their two ends.
+            const int step = y == 0 || y == lastY ? 1 : lastX;
+            for (int x = 0; x <= lastX; x += step) {
+                for (int c = 0; c < std::min(channels, 3); ++c) {
+                    const int ours = got[size_t(y) * size_t(outPitch) + size_t(x * channels + c)];
+                    const int source = input.ptr<uint8_t>(y)[x * channels + c];
+                    ASSERT_EQ(ours, source) << "border at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+
     // Declared before filter_, which is given a pointer to them: members are built in this order
     // and destroyed in reverse.
     CImageLayout2D scratch_[2]{CImageLayout2D(ibpfRGBx888Packed), CImageLayout2D(ibpfYUV444Planar)};
@@ -22,8 +45,17 @@
 };
 
 TEST_F(SharpenOpenCvTest, InnerRowsEqualFilter2DOnTheRegionExceptAtHalves) {
-    const int w = 130, h = 61;
-    for (int format : {ibpfMono8, ibpfRGBx888Packed}) {
+    // The fill pattern below has to produce halves at every size listed here; not every width does.
+    const struct {
+        int format, w, h;
+    } cases[] = {
+        {ibpfMono8, 130, 61},
+        {ibpfRGBx888Packed, 130, 61},
+        {ibpfMono8, 133, 62},
+        {ibpfRGBx888Packed, 133, 62},
+    };
+    for (const auto& [format, w, h] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", size " << w << "x" << h);
         const int channels = format == ibpfMono8 ? 1 : 4;
         CImageLayout2D& image =
             Image(format, w, h, [](size_t i) { return uint8_t((i * 7919) >> 3 ^ i % 13); });
@@ -47,6 +79,9 @@
         ASSERT_EQ(status, CFltBase::statusApplied);
         const uint8_t* got = out->GetBuffer()->GetAlignedPointer();
         const int outPitch = out->GetLinePitch(0);
+        // The filter writes to a destination of its own: the image's buffer, which in wraps, still
+        // holds what was cloned from it.
+        EXPECT_EQ(cv::norm(in, input, cv::NORM_INF), 0.0) << "the filter changed its input";
         int halves = 0;
         for (int y = 1; y < h - 1; ++y) {
             for (int x = 1; x < w - 1; ++x) {
@@ -81,6 +116,8 @@
         }
         // Makes sure the pattern really produced halves, so that the tolerant branch was used.
         EXPECT_GT(halves, 0);
+        // The loops above leave out the outermost rows and columns.
+        CheckBorderCopied(input, *out);
     }
 }
 
